When the account cannot read its key or the whitelist, or cannot create spool files, keyseal-admin prints a command meant to grant the access. If the refusal comes from a directory higher up in the path, such as /etc/domainkeys without search permission, that command changes only what lies below it, and the account is refused again after running it. The printed command should also open the directories named above the key's directory, the whitelist or the spool that refuse the account, and open them no wider than needed. Where none of them refuses, the messages stay as they are.

check_key and check_files each turn an errno into an error line that ends in a command. For a key, the command gives the key and its directory to the account's group, then sets modes 0750 and 0640. For the whitelist it is chmod 0644 on the file, and for the spool it is whatever spool_fix returns. All three concern the end of the path. The kernel, however, needs search permission on every directory from the root down, and EACCES does not say which of them refused.

Take the user keyseal with group keyseal, the key /etc/domainkeys/example.com/default, and /etc/domainkeys owned by root with mode 0700. The present line reports "Permission denied" and suggests chgrp keyseal on /etc/domainkeys/example.com and on the key, followed by the two chmods. The administrator runs that, checks again and gets the same line, because /etc/domainkeys still refuses keyseal. The whitelist line fails in the same way: chmod 0644 /etc/domainkeys/whitelist does nothing about the mode of /etc/domainkeys.

So I want the command to start with whatever opens the refusing directories, followed by the command that is there today. For the key above, it becomes "chmod o+x /etc/domainkeys && chgrp keyseal ...", with the rest unchanged. Putting the directories first also means that they are already opened if a later part of the chain stops with an error.

The simplest way to find the directories would be to pass more Probe entries to errors(). That cannot separate them: once /etc/domainkeys refuses, any path below it also gives EACCES, so only the topmost refusal could be trusted. An administrator with two closed directories would need two rounds. I could also add a new Kind, but the enum belongs to the header, which other files use, and a path-based probe would still have the same weakness.

Instead, the parent opens each directory while it still has its own privilege, and the child calls fchdir on the inherited descriptor after taking the account's identity. fchdir requires search permission on that one directory and does not consult its parents, so each directory gets an independent answer. This also keeps to the file's principle that the kernel decides: I do not work out from the modes whether access is refused.

The child needs the same pipe, fork, identity switch and short-read handling that errors() has now. I do not want a second copy of that, so the body of errors() becomes a file-local function, in_child, which takes a count and a callable and returns one int per question. errors() then becomes a single call that passes probe for each entry. Its signature, the order of its results and the Problem text for an identity that cannot be taken stay the same, which matters because the Postfix check calls errors() directly with a CONNECT probe.

The other decision is which bit to suggest. A blanket o+x would sometimes have no effect, since the kernel applies only one class of mode bits: the owner's if the uid matches, otherwise the group's if the process is in that group, otherwise those for others. If a directory belongs to one of the account's groups and lacks group search, o+x changes nothing for the account. search_class therefore runs in the child and returns 'u', 'g' or 'o' for the class that applies, or 0 when the directory can be searched. Adding only x to that class allows passing through without allowing listing, which is all that a lookup needs.

I determine group membership with getgroups inside the child, after become() has called initgroups, so the list is the one that the kernel is using at that moment. Supplementary groups are covered without looking them up separately in the parent.

For the spool, suppose /usr/local/hlx is root's with mode 0700 and /usr/local/hlx/handlers has mode 0640 and a group that the account belongs to. Today the line offers only the result of spool_fix for the spool directory. With the change, that result is preceded by "chmod o+x /usr/local/hlx && chmod g+x /usr/local/hlx/handlers && ". Both directories appear at once, each with the class that applies to it.

The search starts from different paths. For a key I pass the key's directory, so only the directories above it are examined; the existing chgrp and chmod 0750 already take care of that directory, and naming it twice would be noise. For the whitelist I pass the file's path, so /etc/domainkeys itself is included. For the spool I pass the spool directory, whose own permissions remain the business of spool_fix.

Only EACCES triggers the extra work. With ENOENT or any other errno, search_fix returns an empty string before forking, and the line is what it is today. The same empty string results when EACCES comes from the file or the last directory and everything above is searchable. That keeps the usual messages intact, including the first error that check_files leaves in a quiet Findings for a summary.

There are limits that I accept. A directory that the parent cannot open yields no suggestion, because there is no descriptor to ask about. The directories are those written in the path, so if one of them is a symbolic link, its target is tested but the directories leading to that target are not. An access control list or a security module may also refuse although the mode bit is set, and then the chmod has no effect. I also keep the old command after the new part even when the directory was the only obstacle, since the account's answer for the file cannot be obtained until the path is open.

Descriptors deserve a moment's care. They are opened with O_CLOEXEC, which does not affect a plain fork, so the child still holds them, and the parent closes them while it builds the command. If in_child throws, they stay open until the process ends. That is rare, as the identity switch has just succeeded for the probe that produced the errno.

A test has to run as root with an unprivileged account. It should pin down these cases: a key below a directory of mode 0700 gives the chmod o+x prefix; a directory with one of the account's groups and no group search gives g+x; two closed directories give both commands from the top down; and running the printed command makes the next check report ok. It should also confirm that a key refused only by its own mode, or a missing one, produces exactly today's text.

@@ -1,10 +1,11 @@
 /*
- * Answers what one account can do with the handler's files by letting the kernel decide. errors()
- * forks a child that takes the account's groups, gid and uid, makes each Probe's real system call
- * and writes one int errno per probe into a pipe, in order. The parent reads exactly as many ints
- * as there are probes. A child that could not switch identity exits with 127 before writing, so
- * the short count becomes a Problem. check_key and check_files turn those errnos into Findings
- * lines, each error carrying a command that would grant the access.
+ * Answers what one account can do with the handler's files by letting the kernel decide.
+ * in_child() forks a child that takes the account's groups, gid and uid, asks each question with
+ * a real system call and writes one int per question into a pipe, in order; errors() asks it for
+ * the errno of each Probe. The parent reads exactly as many ints as there are questions. A child
+ * that could not switch identity exits with 127 before writing, so the short count becomes a
+ * Problem. check_key and check_files turn those errnos into Findings lines, each error carrying a
+ * command that would grant the access; search_fix() adds the directories on the way that refuse.
  */
 #include "admin/access.h"
 #include "milter/milter_conf.h"
@@ -13,9 +14,11 @@
 #include "dkim/whitelist.h"
 #include "mailhandler/mail_me.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -67,6 +70,22 @@
     return 0;
 }
 
+/* search_class - the class of mode bits ('u', 'g' or 'o') that keeps the user from searching
+ * the directory open as fd, 0 when none does; runs as the user */
+int search_class(int fd)
+{
+    // fchdir needs search permission on this one directory and asks nothing of those above it.
+    // Only EACCES is a matter of its mode; a directory that could not be opened gives no answer.
+    struct stat st;
+    if (fd < 0 || fchdir(fd) == 0 || errno != EACCES || fstat(fd, &st) != 0) return 0;
+    // The kernel reads the bits of one class only: the owner's, else the group's, else the
+    // others', so a bit set for another class would not help.
+    if (st.st_uid == getuid()) return 'u';
+    std::vector<gid_t> groups(getgroups(0, nullptr));
+    getgroups(groups.size(), groups.data());
+    return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end() ? 'g' : 'o';
+}
+
 /* spool_fix - the command that lets user create spool files, loosening nothing: a
  * directory of a group (the package's) admits the user to the group, not everyone */
 std::string spool_fix(const std::string &user)
@@ -123,9 +142,14 @@
     if (initgroups(user.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(127);
 }
 
-// All probes run in one child, so identity is switched once, and the results come back in the
-// order of probes.
-std::vector<int> Access::errors(const std::vector<Probe> &probes) const
+namespace
+{
+
+/* in_child - the answers of ask(0) to ask(count - 1), asked with the identity of who; throws
+ * Problem when it cannot be taken */
+// All questions go to one child, so identity is switched once, and the answers come back in the
+// order of the questions.
+std::vector<int> in_child(const Access &who, size_t count, const std::function<int(size_t)> &ask)
 {
     int p[2];
     if (pipe(p) != 0) throw Problem(std::string("cannot make a pipe: ") + strerror(errno));
@@ -135,11 +159,11 @@
         close(p[0]);
         // A failed become() exits before anything is written, which the parent sees as a short
         // read.
-        become();
-        for (const auto &pr : probes) {
-            int err = probe(pr);
+        who.become();
+        for (size_t i = 0; i < count; i++) {
+            int answer = ask(i);
             // A failed write ends the child with 1, again leaving the parent short of results.
-            if (write(p[1], &err, sizeof(err)) != sizeof(err)) _exit(1);
+            if (write(p[1], &answer, sizeof(answer)) != sizeof(answer)) _exit(1);
         }
         _exit(0);
     }
@@ -147,16 +171,49 @@
     // forever.
     close(p[1]);
     std::vector<int> out;
-    int err;
-    while (out.size() < probes.size() && read(p[0], &err, sizeof(err)) == sizeof(err))
-        out.push_back(err);
+    int answer;
+    while (out.size() < count && read(p[0], &answer, sizeof(answer)) == sizeof(answer))
+        out.push_back(answer);
     close(p[0]);
     int status;
     // The child is reaped whatever it wrote; only the number of results decides success.
     waitpid(pid, &status, 0);
-    if (out.size() != probes.size())
-        throw Problem("cannot take the identity of user " + user + " (run keyseal-admin as root)");
+    if (out.size() != count)
+        throw Problem("cannot take the identity of user " + who.user +
+                      " (run keyseal-admin as root)");
     return out;
+}
+
+/* search_fix - the commands, each ending in " && ", that let who search the directories above
+ * path that refuse it; "" when none does or err, the errno of using path, is not EACCES */
+std::string search_fix(const Access &who, int err, const std::string &path)
+{
+    if (err != EACCES) return "";
+    // The directories are opened here, with the caller's privilege, so that the child can ask
+    // about each one even when another above it refuses.
+    std::vector<std::string> dirs;
+    std::vector<int> fds;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        dirs.push_back(at == 0 ? "/" : path.substr(0, at));
+        fds.push_back(open(dirs.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    std::vector<int> classes =
+        in_child(who, dirs.size(), [&](size_t i) { return search_class(fds[i]); });
+    std::string fix;
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (fds[i] >= 0) close(fds[i]);
+        // Search alone is granted: the account passes through but cannot list the directory.
+        if (classes[i] != 0)
+            fix += std::string("chmod ") + char(classes[i]) + "+x " + dirs[i] + " && ";
+    }
+    return fix;
+}
+
+} // namespace
+
+std::vector<int> Access::errors(const std::vector<Probe> &probes) const
+{
+    return in_child(*this, probes.size(), [&](size_t i) { return probe(probes[i]); });
 }
 
 void Access::check_key(const std::string &path, Findings &report) const
@@ -167,11 +224,12 @@
         return;
     }
     // The suggested fix makes the key's directory searchable and the key readable by the account's
-    // group, with others kept out.
+    // group, with others kept out; directories above that refuse the account are opened first.
     std::string dir = path.substr(0, path.rfind('/'));
     report.error("user " + user + " cannot read the key " + path + ": " + strerror(err) +
-                 "; every message of the domain would fail: chgrp " + group + " " + dir + " " +
-                 path + " && chmod 0750 " + dir + " && chmod 0640 " + path);
+                 "; every message of the domain would fail: " + search_fix(*this, err, dir) +
+                 "chgrp " + group + " " + dir + " " + path + " && chmod 0750 " + dir +
+                 " && chmod 0640 " + path);
 }
 
 void Access::check_files(Findings &report) const
@@ -185,12 +243,14 @@
     else
         report.error("user " + user + " cannot read the whitelist " + whitelist + ": " +
                      strerror(err[0]) +
-                     "; whitelisted clients' mail would go out unsigned: chmod 0644 " + whitelist);
+                     "; whitelisted clients' mail would go out unsigned: " +
+                     search_fix(*this, err[0], whitelist) + "chmod 0644 " + whitelist);
     if (err[1] == 0)
         report.ok("user " + user + " can create spool files in " + spool);
     else
         report.error("user " + user + " cannot create spool files in " + spool + ": " +
-                     strerror(err[1]) + "; every message would fail: " + spool_fix(user));
+                     strerror(err[1]) + "; every message would fail: " +
+                     search_fix(*this, err[1], spool) + spool_fix(user));
 }
 
 } // namespace keyseal_admin
